Program tests can start a solo player with a chosen number of missiles through "-testMissiles=N", but not with a chosen number of lives or missile parts. A test of the game's end or of completing a missile therefore has to play its way to that point.

Please accept "-testLives=N" (1 to 99) and "-testMissileParts=N" (1 up to one part short of a full missile) for solo games. They should apply to a fresh start and to a continued saved game, where they override the saved values. Any other value, or a missing argument, should leave the player's counters alone.

The only starting counter this code takes from the command line is the missile count. testMissilesFromCommandLine reads "-testMissiles=" with at most two digits, and giveTestMissiles is called from two points: at the end of createPlayer for a real player, and after a restore for the placeholder. Lives and missile parts have no such route, although PlayerInfo already has setLives and setMissileProgress as remote calls. A program test that wants the last life, or the last missing part of a missile, has to reach that state through play, which is slow and depends on what happens on the way.

I want the two new arguments to behave like the existing one. testNumberFromCommandLine is declared as giving the number after a prefix with at most maxDigits digits, and 0 when the argument is missing or not such a number. That suits both counters, because 0 can keep its meaning of "nothing asked for". Two small readers next to testMissilesFromCommandLine keep the argument names and their ranges in one place.

The parts need an upper bound that lives do not. PlayerInfo::MISSILEPARTS is 50, so two digits would admit values from 50 to 99, which describe a full missile or more. Whether setMissileProgress turns such a value into a missile or simply stores it would have to be checked in its handler, and I do not want a test start to depend on that. The reader therefore returns the number only when it is below MISSILEPARTS and returns 0 otherwise. A test that wants whole missiles already has "-testMissiles=N" for that.

For applying the values, I considered putting them into giveTestMissiles, since both call points already reach it. Its name would then be wrong, and it is a declared member, so renaming it would also touch the header. A local function, giveTestCounters, in an unnamed namespace just ahead of createPlayer avoids both problems. It checks for GAME_LOCAL itself, so a network game ignores the arguments. It then handles each counter independently, so either argument works without the other.

The timing matters more than the values. createPlayer deliberately skips the placeholder with DUMMY_PLAYER_ID, because its saved state is read in only afterwards and would probably overwrite anything set earlier. The new call has to sit under the same condition, and the restore path has to make it next to giveTestMissiles(placeholder), before gameController->resumeFromSave(). Missing the second point would make "-testLives=1" work in a fresh game and silently do nothing in a continued one. The comments at both points speak only of missiles, so they need to cover all the counters.

Take a fresh solo game started with "-testLives=1" and "-testMissileParts=49". Today neither argument is looked at here, so the player keeps whatever construction gave it; the lives member defaults to 5. With the new code the readers give 1 and 49, and the player receives setLives(1) and setMissileProgress(49), which is one part short of a missile. With "-testMissileParts=50" the comparison 50 < 50 fails, the reader gives 0 and setMissileProgress is not called. "-testLives=100" has three digits, so it also reads as 0 and the lives stay untouched.

The values go through the PlayerInfo calls rather than straight into its members, because lives and missiles are meant to change only through those calls so that every machine holds the same numbers. The player is already registered, constructed and added to the list by the time createPlayer reaches this step. One thing still to check is whether the setLives handler also stores the number in the profile, since a test run on a real profile would then leave its value behind.

Tests should pin down the fresh solo start with each argument alone and with both together, and a continued save whose lives and parts differ from the arguments. They should also cover 49 and 50 parts as the two sides of the limit, a value of 0, and a network game that ignores both arguments. A solo start without the arguments should give the same counters as today, because both readers then return 0 and neither setter runs.

@@ -71,6 +71,18 @@
 // super weapon): "-testMissiles=N", N from 1 to 99; 0 otherwise.
 int32_t testMissilesFromCommandLine() { return MyRootObject::testNumberFromCommandLine(L"-testMissiles=", 2); }
 
+// The lives a solo player starts with when the command line asks for them (program tests of the
+// game's end): "-testLives=N", N from 1 to 99; 0 otherwise.
+int32_t testLivesFromCommandLine() { return MyRootObject::testNumberFromCommandLine(L"-testLives=", 2); }
+
+// The missile parts a solo player starts with when the command line asks for them (program tests
+// of completing a missile): "-testMissileParts=N", N from 1 to MISSILEPARTS - 1; 0 otherwise.
+// Whole missiles are asked for with "-testMissiles=N".
+int32_t testMissilePartsFromCommandLine() {
+    const int32_t parts = MyRootObject::testNumberFromCommandLine(L"-testMissileParts=", 2);
+    return parts < PlayerInfo::MISSILEPARTS ? parts : 0;
+}
+
 // A save's placeholder player is live but does not count as a real player.
 bool isRealPlayer(BasicLink* link) {
     return link->isActive() && static_cast<PlayerInfo*>(link)->hostUID != MyRootObject::DUMMY_PLAYER_ID;
@@ -130,6 +142,23 @@
 void MyRootObject::addPropertiesTo(PropertyContainer* container) {
     RootObject::addPropertiesTo(container);
 }
+
+namespace {
+// Gives the player the lives and the missile parts the command line asks for. A counter that is
+// not asked for keeps its value.
+void giveTestCounters(PlayerInfo* pi) {
+    // Only solo games take the counters from the command line.
+    if (THEROLE->gameType != NetRole::GAME_LOCAL) return;
+    if (const int32_t lives = testLivesFromCommandLine()) {
+        QEL_LOG(L"The command line gives the player %d lives.", lives);
+        pi->setLives(lives);
+    }
+    if (const int32_t parts = testMissilePartsFromCommandLine()) {
+        QEL_LOG(L"The command line gives the player %d missile parts.", parts);
+        pi->setMissileProgress(parts);
+    }
+}
+}  // namespace
 
 PlayerInfo* MyRootObject::createPlayer(uint32_t hostUID, const UString& name, const char* function) {
     // Returns null before anything is registered when every player ID is taken.
@@ -144,8 +173,12 @@
     QelBase::rpcNetConstruct(pi);
     QelBase::rpcNetPostConstruct(pi);
     QelBase::rpcAddChild(playerInfoList, pi);
-    // A continued game's placeholder gets them once its saved missiles are in.
-    if (hostUID != DUMMY_PLAYER_ID) giveTestMissiles(pi);
+    // A continued game's placeholder gets the command line's missiles, lives and missile parts
+    // once its saved ones are in.
+    if (hostUID != DUMMY_PLAYER_ID) {
+        giveTestMissiles(pi);
+        giveTestCounters(pi);
+    }
     return pi;
 }
 
@@ -214,8 +247,10 @@
         return false;
     }
     delete packet;
-    // The command-line missiles are applied after the placeholder's saved state has been read in.
+    // The command line's missiles, lives and missile parts are applied after the placeholder's
+    // saved state has been read in, so they win over the saved ones.
     giveTestMissiles(placeholder);
+    giveTestCounters(placeholder);
     gameController->resumeFromSave();
     return true;
 }
